The server can already answer a given API path with a forced HTTP status, but that switch is only reachable once the server is running. A client's very first requests therefore cannot be made to fail from the command line, which makes start-up error screens awkward to check. Please add a repeatable `--force-status` option taking `path=status`, with the path written without `/api`, the status between 400 and 599, and an optional `:html` suffix for an HTML body. A malformed value should end the program with code 2, and the start-up output should list the forced paths.

Of the server's test switches, `main()` sets only one, the delay, which it passes to `setDelay()` before `start()`. `DevServer` also has `forceStatus(apiPath, status, htmlBody)`, which answers every API request to a path with a chosen status, but nothing on the command line leads to it. The other way in is the control path under `/__control/`, and that needs a server that is already listening.

That order is the problem. A client that is launched as soon as the address line appears may send its first requests before anyone has set the forced status. The comment beside `setDelay()` already gives the reason for setting the delay early: it has to be in place when the first request arrives. The same reason applies to a forced status, so I want it applied at the same point, between building the server and calling `start()`.

I considered leaving the program alone and having a script call the control path as soon as the address line is printed. The script would still race with any client that waits for the same line, so it does not solve the start-up case. An option does, and it reuses a public method of the server, so no other file has to change. The method takes a path, a status and a body kind, so one value has to carry all three. I settle on `path=status`, with `:html` after the status when the body should be an HTML page. Separate options for the path, the status and the body would have to be paired up by position as soon as two paths are forced.

The option is repeatable because a screen often depends on more than one endpoint. `parser.values()` returns every value given, and an empty list when the option is absent. Without the option, then, nothing is forced and no extra text is printed.

Parsing goes into a small function, `readForcedAnswer()`, which returns an empty optional for anything malformed. The value is split at the last `=`, and the `:html` suffix is removed before `toInt()` reads the number. I accept 400 to 599 only. The option is there to exercise failures, and a status of 0 has a special meaning for `forceStatus()`: it removes the switch, so letting it through would silently do nothing useful. A value with no `=` has to be refused explicitly, because `left(-1)` would otherwise return the whole text as the path.

The path deserves the same care. `forceStatus()` expects a path such as `/teams`, without the `/api` prefix that the printed address ends with. Someone copying from that address could easily write `/api/teams`, and the forced status would then probably never match a request. I refuse a path that starts with `/api/`, as well as one that does not start with a slash. The help text also says that the prefix is left out.

Take `--force-status /teams=503` as an example. At present the parser does not know the option, so `process()` ends the program before any server exists. With the new code the value gives the path `/teams`, the status 503 and `htmlBody` false, and the server starts with that path forced. With `/teams=503:html` the path and status are the same but `htmlBody` is true. By contrast, `/teams=0`, `teams=503` and `/api/teams=503` each print `Statut forcé invalide : ` followed by the text as typed, and the program returns 2.

The checks run before `DevServer::Options options;`, next to the one for the write limit. This matters because `--reset` may be on the same command line, and a typing mistake in a forced status should not be discovered after the server has received the data folder. The accepted values are therefore kept in a list and applied only once the server has been built. If the same path is given twice, both calls are made in order, so the later one probably wins. That depends on how `forceStatus()` stores its entries, and I should check it.

The output needs a little attention too. A server that answers 503 on purpose looks broken to anyone who has forgotten the option, so I print one line per forced path, right after the data folder. The address line is the one that scripts wait for, and it has to stay last with its text unchanged. Placing the new lines near the top respects that.

A test should start the program with `/teams=503`, wait for the address line and check that the very first request to that path gets 503. A second run with the `:html` suffix should check that the body is HTML. The refused forms should each give exit code 2, including the bounds: 399 and 600 are refused, while 400 and 599 are accepted. One more run with two different paths should confirm that both are forced and that both are listed before the address line.

@@ -6,10 +6,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QStandardPaths>
+#include <QString>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 using kelza::devserver::DevServer;
+
+namespace {
+
+// One value of --force-status.
+struct ForcedAnswer
+{
+    QString path; // as DevServer::forceStatus() takes it: "/teams", without "/api"
+    int status = 0;
+    bool htmlBody = false;
+};
+
+// Reads "path=status" or "path=status:html"; none when the text is malformed. Only error statuses
+// are taken: 0 would remove the switch instead of setting it.
+std::optional<ForcedAnswer> readForcedAnswer(const QString &text)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    ForcedAnswer answer;
+    answer.path = text.left(equals);
+    // With the "/api" prefix the path would name no API request.
+    if (!answer.path.startsWith(QLatin1Char('/')) || answer.path.startsWith(QStringLiteral("/api/")))
+        return std::nullopt;
+    QString status = text.mid(equals + 1);
+    const QString htmlSuffix = QStringLiteral(":html");
+    answer.htmlBody = status.endsWith(htmlSuffix);
+    if (answer.htmlBody)
+        status.chop(htmlSuffix.size());
+    bool ok = false;
+    answer.status = status.toInt(&ok);
+    if (!ok || answer.status < 400 || answer.status > 599)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 // Checks every option before the server object is built, so a bad value ends the program before
 // the server is given the data folder. Returns 2 for a refused option, 1 when the server cannot
@@ -46,7 +87,13 @@
         QStringLiteral("Ajouts de chaque sorte (équipes, activités, messages...) permis à un compte par minute ; "
                        "autant d'inscriptions pour tous, un tiers par adresse."),
         QStringLiteral("count"), QString::number(DevServer::Options().writeLimit.count));
-    parser.addOptions({portOption, hostOption, dataOption, resetOption, delayOption, writeLimitOption});
+    const QCommandLineOption forceStatusOption(
+        QStringLiteral("force-status"),
+        QStringLiteral("Statut d'erreur (400 à 599) renvoyé pour un chemin de l'API, sans le préfixe /api ; "
+                       "\":html\" donne un corps HTML. Option répétable."),
+        QStringLiteral("path=status[:html]"));
+    parser.addOptions(
+        {portOption, hostOption, dataOption, resetOption, delayOption, writeLimitOption, forceStatusOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only known options.
     parser.process(app);
@@ -80,6 +127,17 @@
         return 2;
     }
 
+    QList<ForcedAnswer> forcedAnswers;
+    const QStringList forcedTexts = parser.values(forceStatusOption);
+    for (const QString &text : forcedTexts) {
+        const std::optional<ForcedAnswer> answer = readForcedAnswer(text);
+        if (!answer) {
+            err << "Statut forcé invalide : " << text << Qt::endl;
+            return 2;
+        }
+        forcedAnswers.append(*answer);
+    }
+
     DevServer::Options options;
     // Made absolute so that a relative folder is resolved against the current directory once, and
     // the path printed below is the full one.
@@ -87,8 +145,11 @@
     options.reset = parser.isSet(resetOption);
     options.writeLimit = {writeLimit, 60};
     DevServer server(options);
-    // Set before start(), so the delay is already in place when the first request arrives.
+    // Set before start(), so the delay and the forced statuses are already in place when the first
+    // request arrives.
     server.setDelay(delay);
+    for (const ForcedAnswer &answer : std::as_const(forcedAnswers))
+        server.forceStatus(answer.path, answer.status, answer.htmlBody);
     if (!server.start(host, quint16(port))) {
         err << "Démarrage impossible : " << server.errorString() << Qt::endl;
         return 1;
@@ -97,6 +158,10 @@
     // through a pipe gets them at once. The address line comes last and uses server.port(), since
     // `port` is still 0 when a free one was asked for.
     out << "Données : " << options.dataDir << Qt::endl;
+    for (const ForcedAnswer &answer : std::as_const(forcedAnswers)) {
+        out << "Statut forcé : " << answer.path << " : " << answer.status << (answer.htmlBody ? " (HTML)" : "")
+            << Qt::endl;
+    }
     out << "Comptes de démonstration :" << Qt::endl;
     for (const auto &account : kelza::devserver::demo_data::accounts()) {
         out << "  " << account.role << " (" << account.name << ") : " << account.email << " ou " << account.telephone
